The base layer tests pin down only part of how the layer behaves without a display. They check a window's first size but not its place, and they leave the `destroyed` and `screenRect` hooks unchecked. For a recorded message box they compare just the text and the answer. Queued message box answers and beeps without a presenter have no case here. Please extend the tests to cover these points. Console tools and other headless tests rely on this behaviour, so a regression should show up here and not in code that uses the layer.

These tests describe the base layer as it runs with no toolkit and no display. The opening comment promises windows, menus and message boxes in that state, but the checks cover only part of it. What is missing is coverage; I see no sign that the layer itself is wrong. The work is therefore to add expectations that follow from the interfaces' documented behaviour, and to loosen none of the existing ones.

The first gap is in the hook checks. They cover `created`, `defWindowProc`, `clientRect`, `loadMenu` and `messageBox`, then stop. `WindowHooks` also has `destroyed` and `screenRect`, and both default to null. If something in the base installed either one, the test would still pass, although its purpose is to show that no backend is attached. Two more null checks close that gap.

The second gap is the window's place. `sizeProc` reacts to `WM_SIZE` alone, so the test learns that the first size is 300 by 200 and nothing about where the window went. Creation is documented to send `WM_MOVE` after `WM_SIZE`, and a top-level window without a display has no bands that could shift its client area. The first `WM_MOVE` should therefore carry the coordinates given to `CreateWindowEx`.

Concretely, the window is created at 10, 20. Its `WM_MOVE` should arrive with an `lParam` of 0x0014000A, whose low word is 10 and high word is 20. Under the present lines `sizeProc` passes that message straight to `DefWindowProc`, so a wrong place such as 0, 0 would go unnoticed. With the new lines `firstMove` becomes 10, 20 and `moveMessages` becomes 1, and the test body compares both.

I extend `sizeProc` and do not write a second window procedure. It already keeps the first `WM_SIZE` and counts the rest, and `WM_MOVE` packs its two values into the same words, so the same pattern fits. A second procedure would need its own class and window just to observe the same creation. The new globals share the limitation of the old ones: they are never reset, so the test still counts on running once per process, and the comment that says so has to include them.

`LOWORD` and `HIWORD` yield unsigned words, so a negative coordinate would come out as a large positive number. That does not matter here because 10 and 20 are both positive. I leave the decoding simple, since sign handling would serve no case in this test.

The message shows what the window was told, while the table shows what the layer stored. The two could disagree, so I also compare `window->rect` with 10, 20, 310 and 220, where the last two are the origin plus the 300 by 200 size. Every field of `Window` is guarded by `windowMutex()`, so these reads belong in the block that already holds the lock for `window->menu`. The comment there speaks of a single read and needs to speak of several. The lock must still be released before `DestroyWindow`, because procedures are never called with it held.

For message boxes, the present test compares the text and the answer of the single record. A recorder that dropped the caption or stored the wrong type would pass. I add the owner, the caption and the type, which here is `MB_YESNO | MB_DEFBUTTON2`, or 0x104. The constants are long literals and the field is a `UINT`, so I write the expected value as a `UINT` to compare like with like.

Queued answers deserve a case of their own, because their rule has a detail that is easy to break: an answer the box does not offer is still used up. I queue `IDYES` twice and open three boxes. The first is a yes/no box whose default is the second button, and it returns `IDYES`, which proves that the queue overrides the default. The second is an `MB_OK` box, which has no yes button, so it returns `IDOK`. The third repeats the first box and must return `IDNO`. If the unusable answer had stayed in the queue, the third box would return `IDYES`, so this box is the one that pins the rule. The records should hold the three boxes in the order they were opened, each with the answer it returned.

Beeps follow the same arrangement as boxes: a presenter can be installed, and without one the beeps are recorded. The new case clears the presenter and any earlier records, then plays `MB_ICONHAND` and `MB_OK` and expects exactly those two types in that order. A second call to `TakeBeepRecords` must give an empty list, since taking the records is documented to empty it. I do not check the result of `MessageBeep`, because its declaration says nothing about what it returns.

Both new cases restore the previous presenter before their final comparisons, as the existing box test does, so a failed `ASSERT_EQ` cannot leave a changed presenter for a later test. Both also discard old records first, so their counts do not depend on the order in which tests run. The two opening comments have to mention beeps and the window's place as well, or they would describe less than the tests check.

@@ -1,5 +1,5 @@
-// The base on its own: no toolkit in the process, and windows, menus and
-// message boxes as they are without a display.
+// The base on its own: no toolkit in the process, and windows, menus,
+// message boxes and beeps as they are without a display.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,10 +14,11 @@
 namespace {
 
 // Reads the process's own memory map to see which libraries are loaded, then checks that the
-// window hooks are empty, that a window without a display gets its full size as client area, and
-// that a message box is answered with nobody to show it. In the window test, sizeProc leaves what
-// it saw in firstSize and sizeMessages, and the test body compares them once CreateWindowEx has
-// returned. These two globals are not reset, so the test counts on running once per process.
+// window hooks are empty, that a window without a display gets its full size as client area at the
+// place it asked for, and that message boxes are answered and beeps recorded with nobody to present
+// them. In the window test, sizeProc leaves what it saw in firstSize, sizeMessages, firstMove and
+// moveMessages, and the test body compares them once CreateWindowEx has returned. These four
+// globals are not reset, so the test counts on running once per process.
 std::vector<std::string> loadedLibraries() {
   std::vector<std::string> found;
   std::ifstream maps("/proc/self/maps");
@@ -49,20 +50,26 @@
   EXPECT_EQ(hooks.clientRect, nullptr);
   EXPECT_EQ(hooks.loadMenu, nullptr);
   EXPECT_EQ(hooks.messageBox, nullptr);
+  EXPECT_EQ(hooks.destroyed, nullptr);
+  EXPECT_EQ(hooks.screenRect, nullptr);
 }
 
 SIZE firstSize;
 int sizeMessages = 0;
+POINT firstMove;
+int moveMessages = 0;
 
 LRESULT CALLBACK sizeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The count rises with each WM_SIZE, but only the first one's width (low word) and height (high
-  // word) are kept.
+  // The counts rise with each WM_SIZE and WM_MOVE, but only the first of each is kept: the width
+  // or x from the low word, the height or y from the high word.
   if (msg == WM_SIZE && sizeMessages++ == 0) firstSize = {LOWORD(lParam), HIWORD(lParam)};
+  if (msg == WM_MOVE && moveMessages++ == 0) firstMove = {LOWORD(lParam), HIWORD(lParam)};
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 // Without a display a window has no bands: its first WM_SIZE is the whole
-// window, and a menu its class names is not loaded.
+// window, its first WM_MOVE the place asked for, and a menu its class
+// names is not loaded.
 TEST(BaseLayer, WindowWithoutDisplayIsAllClientAndHasNoClassMenu) {
   WNDCLASS wc{};
   wc.lpfnWndProc = sizeProc;
@@ -75,12 +82,19 @@
   EXPECT_EQ(sizeMessages, 1);
   EXPECT_EQ(firstSize.cx, 300);
   EXPECT_EQ(firstSize.cy, 200);
+  EXPECT_EQ(moveMessages, 1);
+  EXPECT_EQ(firstMove.x, 10);
+  EXPECT_EQ(firstMove.y, 20);
   auto window = qor::platform::lookupWindow(hwnd);
   ASSERT_NE(window, nullptr);
   {
-    // The lock covers just this read and is released before DestroyWindow sends its messages.
+    // The lock covers just these reads and is released before DestroyWindow sends its messages.
     std::lock_guard lock(qor::platform::windowMutex());
     EXPECT_EQ(window->menu, nullptr);
+    EXPECT_EQ(window->rect.left, 10);
+    EXPECT_EQ(window->rect.top, 20);
+    EXPECT_EQ(window->rect.right, 310);
+    EXPECT_EQ(window->rect.bottom, 220);
   }
   EXPECT_TRUE(DestroyWindow(hwnd));
   EXPECT_TRUE(UnregisterClass("BaseLayerTestClass", nullptr));
@@ -94,8 +108,44 @@
   std::vector<MessageBoxRecord> records = TakeMessageBoxRecords();
   SetMessageBoxPresenter(previous);
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].owner, nullptr);
   EXPECT_EQ(records[0].text, "text");
+  EXPECT_EQ(records[0].caption, "caption");
+  EXPECT_EQ(records[0].type, UINT{MB_YESNO | MB_DEFBUTTON2});
   EXPECT_EQ(records[0].answer, IDNO);
 }
 
+// Each box takes one queued answer. An answer the box has no button for is
+// used up all the same, and the box gives its default button.
+TEST(BaseLayer, MessageBoxWithoutPresenterTakesQueuedAnswers) {
+  MessageBoxPresenter previous = SetMessageBoxPresenter(nullptr);
+  TakeMessageBoxRecords();
+  QueueMessageBoxAnswers({IDYES, IDYES});
+  EXPECT_EQ(MessageBox(nullptr, "offered", "caption", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "not offered", "caption", MB_OK), IDOK);
+  // IDNO here shows that the OK box did not leave its answer in the queue.
+  EXPECT_EQ(MessageBox(nullptr, "not queued", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  std::vector<MessageBoxRecord> records = TakeMessageBoxRecords();
+  SetMessageBoxPresenter(previous);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].text, "offered");
+  EXPECT_EQ(records[0].answer, IDYES);
+  EXPECT_EQ(records[1].text, "not offered");
+  EXPECT_EQ(records[1].answer, IDOK);
+  EXPECT_EQ(records[2].text, "not queued");
+  EXPECT_EQ(records[2].answer, IDNO);
+}
+
+TEST(BaseLayer, MessageBeepWithoutPresenterIsRecorded) {
+  MessageBeepPresenter previous = SetMessageBeepPresenter(nullptr);
+  TakeBeepRecords();
+  MessageBeep(MB_ICONHAND);
+  MessageBeep(MB_OK);
+  std::vector<UINT> beeps = TakeBeepRecords();
+  SetMessageBeepPresenter(previous);
+  EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONHAND, MB_OK}));
+  // Taking the records empties the list.
+  EXPECT_TRUE(TakeBeepRecords().empty());
+}
+
 }  // namespace
